When canonicalising a delivery document fails on a value inside an object or array, such as a number no double can hold, the error does not say where that value sits. The message should name the enclosing members and elements, outermost first, so a bad document can be traced. Canonical texts and hashes must not change.

AppendValue calls itself for the value of each object member and for each array element, and both calls sit in NORVA_TRY_VOID. That macro returns the inner error unchanged, so a failure several levels down reaches the caller with only the message made at the deepest point. If the message quotes a number, a large document may hold that literal in many places, and the reader has to search for the right one. The position is known at both recursive calls, through sorted[i]->Key and the index i, but it is dropped there.

I handle the failed Status at these two calls and put the position in front with Wrap, whose prefix form joins prefix and cause with a colon and keeps the cause in the chain. Code that tests the error with Is or As therefore still finds what it found before. The alternative is to pass a path down through the recursion, but that adds a parameter to AppendValue and builds path text on every successful walk. Wrapping on the way out costs something only when there is an error, and the outermost position comes first without extra work.

Take {"lines":[{"price":1},{"price":1e400}]}. Today the caller gets just the message about the number. With the change the same message follows the prefix member "lines": element 1: member "price": and so points at one value. For [0,1e400] the prefix is element 1, because elements are counted from zero. A failure of the outermost value itself gets no prefix, since no recursive call surrounds it. A key can hold quotes or line breaks, so I write it through AppendString into a separate string; this keeps the message on one line and leaves out alone.

The success path makes the same calls in the same order, so canonical text and digests stay as they are. Only error texts change, and any caller that compares a full message for a nested failure would notice; that still has to be checked, though the existing tests for bad documents only expect a failure. A new test should pin down the prefix for a member, an element and a mix of both, and a key containing a quote.

@@ -218,7 +218,14 @@
       out.push_back(':');
       // The empty name keeps the omission to the top level: a nested member with the same name is
       // still written.
-      NORVA_TRY_VOID(AppendValue(out, sorted[i]->Value, {}));
+      if (Status written = AppendValue(out, sorted[i]->Value, {}); !written) {
+        // Each level puts its own place in front as the error goes up, so the message reads from
+        // the outermost member inwards. The key is quoted and escaped, as it may hold any
+        // character; markup stays raw, for a message is read by people.
+        std::string place = "member ";
+        AppendString(place, sorted[i]->Key, false);
+        return Fail(Wrap(place, written.error()));
+      }
     }
     out.push_back('}');
     return Ok();
@@ -228,7 +235,11 @@
     out.push_back('[');
     for (std::size_t i = 0; i < elements.size(); ++i) {
       if (i > 0) out.push_back(',');
-      NORVA_TRY_VOID(AppendValue(out, elements[i], {}));
+      if (Status written = AppendValue(out, elements[i], {}); !written) {
+        // Elements are counted from zero.
+        const std::string place = "element " + std::to_string(i);
+        return Fail(Wrap(place, written.error()));
+      }
     }
     out.push_back(']');
     return Ok();
